The grid placement tests cannot check a grid that mixes tiles with a row count and tiles without one. The table documents its own heights as belonging to the tiles without a row count, in order, yet the test looks them up by the tile's overall position. A mixed case would get the wrong height or read past the end of the list. The width at which a height is asked for is ignored too. Make mixed lists work in the table, check that width, and cover mixed tiles in the bare placement and in the Grid widget.

The struct comment says that `ownHeights` holds the heights of the tiles without a row count, in order. The lambda handed to `placeGridItems` does not follow that: it returns `c.ownHeights[std::size_t(index)]`, where `index` is the position of the tile among all items. The two numbers agree only while no tile with a row count comes before one without. The comment above the call admits this by saying that no case mixes the two kinds.

So the error is latent: the current cases get the right heights, but the table cannot express a mixed grid. That is a real gap, because `GridItem` makes the row count optional per tile, so one grid may hold both kinds. A mistake in how placement matches heights to tiles in such a list would go unnoticed here, and anyone adding the obvious case would hit the test's own fault first.

Take width 100, two columns, no spacing, and the items `{1, 1}`, `{1, {}}`, `{1, {}}` with own heights 30 and 40. The square tile needs no entry. Under the present lambda the second tile has index 1 and gets 40 instead of 30, and the third has index 2 and reads past the end of a two-element vector, which is undefined behaviour. With the right lookup, index 1 gives 30 and index 2 gives 40. The rectangles are then 50 by 50 at the origin, 50 by 30 at x 50, and 50 by 40 below that at y 30, for a total height of 70.

The place of a tile's height in `ownHeights` is the number of items before it that have no row count. I compute that with `std::count_if` in a small helper, `ownHeightsBefore`, which needs `<algorithm>`. Counting anew on every call is quadratic in principle, but the lists have at most a handful of items, so clarity wins. The same helper, given the full item count, also says how many heights a case has to list.

One alternative is to make `ownHeights` parallel to `items`, with a dummy 0 for every tile that has a row count. The lambda could then stay as it is, but each mixed case would carry numbers that mean nothing, and the square-cells case, which has an empty height list, would need three of them. Another is to consume the heights one after another as the callback is invoked. That would tie the test to how often and in which order `placeGridItems` asks, which its contract does not promise. Deriving the place from `index` depends on neither.

The lambda also leaves its second parameter unnamed, so the width is dropped. The contract of `placeGridItems` is that `ownHeight(index, width)` gives the height of a tile without a row count, and a tile is as high as it wants to be at its width. Since the table's heights are constants, a placement that asked at the column width or at the full grid width would still pass. I compare `width` with the width of the expected rectangle, using the same 1e-9 tolerance as the rectangle checks. For the over-wide span, for instance, the width asked for has to be 100, the clamped width.

A tile with a row count has no own height to give, so the callback should not be invoked for it. Today such a call in the square-cells case would index an empty vector. In a mixed case the counting lookup could return a neighbour's height or run off the end, so I make this an explicit failure that names the tile, and return 0 from the callback. No existing case should trigger it, because only the square-cells case has row counts, and none of its tiles needs an own height.

The lookups also rely on the table being consistent. A case with too few heights or rectangles would otherwise turn a typo into an out-of-bounds read inside the callback, before the size check after the call is reached. Two `ASSERT_EQ` checks before the placement compare `ownHeights.size()` with the count of tiles that need a height, and `rects.size()` with `items.size()`. The case with no tiles gives 0 on both sides of both checks, and the case with no columns gives 2 and 2.

One mixed case is not enough, so I vary where the tile with a row count sits. In the second case it comes after a full-width tile: width 120, two columns, own heights 25, 70 and 10. The tall tile starts at y 25 and is 120 high, ending at 145, while the other two stack beside it and end at 105, so the height is 145. The present lookup would hand the third tile 10 instead of 70 and read past the end for the fourth.

The third case uses three columns of 30 and puts a tile two columns wide and one row high between the others. It goes to x 30, because columns two and three are still free at the top, whereas the first column is taken down to 20. The next tile then goes under the first one and ends at 65, and the last, also two columns wide, goes to y 30 under the flat tile. Here a wrong height for the third tile would change the final height as well as a rectangle.

I keep the spacing at 0 in all the mixed cases, so a row is simply as high as a column is wide. That matches the square-cells case, where two rows of 36 make 72. The subject here is which height belongs to which tile, and the numbers stay easy to check by hand.

The bare arithmetic does not show that `Grid` itself connects each tile widget to its own height, so a widget test with mixed tiles belongs here too. Two columns of 100 hold a square tile, a tile fixed at 30 and one fixed at 90. The height at width 200 has to be 120, with the last tile at y 30 in the second column. Giving the first tile two rows must then make it 200 high and leave the last one where it is. The geometry can be read straight after `setItem`, since the existing widget test already relies on tiles moving without the event loop.

The file's opening comment speaks of one Grid widget with tiles of fixed height and of the widget test depending on its order. With a second widget test, one of whose tiles has no fixed height, both phrases become inaccurate, so I reword them to say that the order matters for the test that counts layout requests. The comment about no case mixing tiles goes away with the restriction it describes. No production code changes: the fault is in how the test supplies heights, and the expected values follow from the documented placement rule.

@@ -1,13 +1,14 @@
 /*
  * Tests grid placement at two levels: first the bare arithmetic, run over a table of cases with no
- * widget involved, then a Grid widget holding tiles of fixed height. The widget test depends on
- * its order: the grid is sized and shown, its request counter is read, and the later setters are
- * judged against that reading.
+ * widget involved, then Grid widgets holding real tiles. The test that counts layout requests
+ * depends on its order: the grid is sized and shown, its request counter is read, and the later
+ * setters are judged against that reading.
  */
 #include "widget_fixture.h"
 #include "widgets/grid.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -23,11 +24,19 @@
     // Each item is the columns it spans, then an optional row count; an empty one leaves the
     // height to ownHeights.
     std::vector<GridItem> items;
-    // Heights of the tiles without a row count, in order.
+    // Heights of the tiles without a row count, in order; a tile with one has no entry here.
     std::vector<double> ownHeights;
     std::vector<QRectF> rects;
     double height;
 };
+
+// How many of the items before `index` have no row count: the place in ownHeights of the height of
+// tile `index`, when that tile has no row count either.
+std::size_t ownHeightsBefore(const std::vector<GridItem> &items, int index)
+{
+    return std::size_t(std::count_if(items.begin(), items.begin() + index,
+                                     [](const GridItem &item) { return !item.mainAxisCellCount; }));
+}
 
 TEST(GridPlacement, PutsEachTileInTheHighestLeftmostFreePlace)
 {
@@ -53,6 +62,15 @@
          {},
          {{0, 0, 36, 72}, {36, 0, 36, 36}, {36, 36, 36, 36}},
          72},
+        // The own heights belong to the second and the third tile.
+        {"tiles of their own heights after a square one",
+         100,
+         2,
+         0,
+         {{1, 1}, {1, {}}, {1, {}}},
+         {30, 40},
+         {{0, 0, 50, 50}, {50, 0, 50, 30}, {50, 30, 50, 40}},
+         70},
         {"a span wider than the grid spans it all", 100, 2, 0, {{5, {}}}, {30}, {{0, 0, 100, 30}}, 30},
         // Columns within the tolerance of each other count as level: the leftmost takes the tile.
         {"nearly level columns",
@@ -63,17 +81,43 @@
          {40.5, 40, 10},
          {{0, 0, 50, 40.5}, {50, 0, 50, 40}, {0, 40.5, 50, 10}},
          50.5},
+        {"a tall tile between tiles of their own heights",
+         120,
+         2,
+         0,
+         {{2, {}}, {1, 2}, {1, {}}, {1, {}}},
+         {25, 70, 10},
+         {{0, 0, 120, 25}, {0, 25, 60, 120}, {60, 25, 60, 70}, {60, 95, 60, 10}},
+         145},
+        // The flat tile takes the two free columns at the top, and the last one goes under it.
+        {"a flat wide tile between tiles of their own heights",
+         90,
+         3,
+         0,
+         {{1, {}}, {2, 1}, {1, {}}, {2, {}}},
+         {20, 45, 15},
+         {{0, 0, 30, 20}, {30, 0, 60, 30}, {0, 20, 30, 45}, {30, 30, 60, 15}},
+         65},
         {"no tiles", 100, 8, 8, {}, {}, {}, -8},
         // A column count below 1 lays out one column.
         {"no columns", 100, 0, 8, {{1, {}}, {1, {}}}, {20, 30}, {{0, 0, 100, 20}, {0, 28, 100, 30}}, 58},
     };
     for (const PlacementCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // No case mixes tiles with and without a row count, so the index always matches
-        // ownHeights.
+        // A case with too few heights or rects would make the lookups in ownHeight read past the end.
+        ASSERT_EQ(c.ownHeights.size(), ownHeightsBefore(c.items, int(c.items.size())));
+        ASSERT_EQ(c.rects.size(), c.items.size());
+        const auto ownHeight = [&c](int index, double width) {
+            if (c.items[std::size_t(index)].mainAxisCellCount) {
+                ADD_FAILURE() << "asked for the own height of tile " << index << ", which has a row count";
+                return 0.0;
+            }
+            // The listed heights are fixed, so a wrong width would not show in the rects.
+            EXPECT_NEAR(width, c.rects[std::size_t(index)].width(), 1e-9) << "asked for tile " << index;
+            return c.ownHeights[ownHeightsBefore(c.items, index)];
+        };
         const GridPlacement placed =
-            placeGridItems(c.width, c.columns, c.spacing, c.spacing, c.items,
-                           [&c](int index, double) { return c.ownHeights[std::size_t(index)]; });
+            placeGridItems(c.width, c.columns, c.spacing, c.spacing, c.items, ownHeight);
         // Stops here on a mismatch, since the loop below indexes both lists by the expected size.
         ASSERT_EQ(placed.rects.size(), c.rects.size());
         for (std::size_t i = 0; i < c.rects.size(); ++i) {
@@ -142,4 +186,32 @@
     EXPECT_EQ(second->geometry().topLeft(), QPoint(0, 108));
 }
 
+TEST_F(GridTest, TakesATilesHeightFromItsRowCountOrElseFromTheTile)
+{
+    QWidget host;
+    Grid *grid = new Grid(2, 0, 0, &host);
+    QWidget *square = new QWidget;
+    QWidget *low = fixedTile(30);
+    QWidget *high = fixedTile(90);
+    grid->addItem(square, {1, 1});
+    grid->addItem(low, {1, {}});
+    grid->addItem(high, {1, {}});
+    // Two columns of 100 without spacing, so a row is 100 high too. The third tile goes under the
+    // second one, which is lower than the square: 30 + 90 = 120.
+    grid->resize(200, grid->heightForWidth(200));
+    host.show();
+    QApplication::processEvents();
+
+    EXPECT_EQ(grid->heightForWidth(200), 120);
+    EXPECT_EQ(square->geometry(), QRect(0, 0, 100, 100));
+    EXPECT_EQ(low->geometry(), QRect(100, 0, 100, 30));
+    EXPECT_EQ(high->geometry(), QRect(100, 30, 100, 90));
+
+    // A second row makes the first tile the tallest column and leaves the others in place.
+    grid->setItem(square, {1, 2});
+    EXPECT_EQ(grid->heightForWidth(200), 200);
+    EXPECT_EQ(square->geometry(), QRect(0, 0, 100, 200));
+    EXPECT_EQ(high->geometry(), QRect(100, 30, 100, 90));
+}
+
 } // namespace
